The checks on where a failed test's annotation points cannot tell whether its file came from the failure notice or from the test's own entry, because the test data uses one file name for both. An annotation that pairs the notice's line with the entry's file would mark an unrelated line of a pull request, and these tests would still pass. Make them catch such a mix in the annotation and in the written commands. Also cover output that holds two notices and output that only resembles a notice. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. entry_at gives every entry the source file "tests/native_vesk.cpp", and its comment says that notice_line names the same file, so that the line and column alone tell where a position came from. That holds for the two numbers, but it leaves the third part of the position unprotected. The AnnotationFor test never looks at the file at all, and with the present data a check on it would prove nothing.

A wrong result shows this clearly. Suppose annotation_for took 63:5 from the notice but the file from the entry. The line would be 63, the column 5 and the message "m", so the present checks on from_notice would all pass. The first command in the writer test would also still read file=tests/native_vesk.cpp,line=63,col=5. In a real run, where a check may sit in a different file from the test's declaration, the same mistake would send the reader to line 63 of the wrong file.

The cure is to make the two sources differ. I give the entries "tests/registered.cpp" and leave the notice alone. With that data, the mixed result above carries "tests/registered.cpp" where the test expects "tests/native_vesk.cpp", and it fails. Adding file checks while keeping the shared name would look thorough but could not separate the two origins. Changing the notice instead would probably disturb the expectations of the tests that parse it, whereas entry_at only supplies entries. Its comment has to change too, since it states that the names are equal.

The fallback results need the same care from the other side. When the output is empty, the annotation has to use the entry's own position, which is now tests/registered.cpp:80:4. Today not_captured checks the line and column, while expected_failure and too_slow check only the line. I want all three to state the full position, so that a fallback branch that fills in only part of it is noticed. The message checks stay as they are, because each kind of result has its own wording there.

Two further outputs are worth pinning down because they offer a competing position. The first holds two notices: the usual one, then the hint line, then a second notice at x.cpp:1:2 with the message "other". The declaration of read_failure_notice promises the first notice should there be more, and says that the message ends at the backtrace note. The expected result is therefore tests/native_vesk.cpp, 63, 5 and "m", with nothing taken from the second notice.

The other output is "echo thread 'a' (1) panicked at x.cpp:1:2:\nm\n". It looks like a notice, but it does not begin its line, so it does not count as one, and the annotation must fall back on tests/registered.cpp:80:4. I check only the position here. The output is not empty in this case, and the text used for the message is not something I can derive from the interface, so I prefer not to fix it in a test.

The writer test has to follow the new data. Its fourth test, slow, exceeds the time limit with no output, so its command takes the entry's file and becomes file=tests/registered.cpp,line=40,col=4. The command for fails keeps file=tests/native_vesk.cpp,line=63,col=5, because its position comes from the notice. One expected text then shows both origins next to each other in the final output. The order of the commands is unaffected. The title needs no extra work there, since title=fails is already the entry's own name.

No existing check is dropped or loosened. The workspace and project root in the writer test are probably still the same directory, so the new relative name should come through unchanged, just as the old one does. The header describes the annotation as the notice's place and message, or else the test's own line, and the stricter expectations say exactly that. They should therefore hold for the program as it stands, and they only begin to fail if the two sources are ever mixed.

@@ -142,12 +142,13 @@
               "::error file=tests/a%2Cb.cpp,line=63,col=5,title=t%3A1::left: 1%0Aright: 2, 50%25\n");
 }
 
-// The file is the same one that notice_line names, so the line and column alone tell whether a
-// position came from the notice or from the entry.
+// The file differs on purpose from "tests/native_vesk.cpp", which notice_line names. An annotation
+// that joined the line of one source to the file of the other would point at an unrelated line, and
+// with one name for both no check could see it.
 runner::TestEntry entry_at(const char* name, unsigned line, unsigned column) {
     runner::TestEntry entry;
     entry.name = name;
-    entry.source_file = "tests/native_vesk.cpp";
+    entry.source_file = "tests/registered.cpp";
     entry.start_line = line;
     entry.start_col = column;
     return entry;
@@ -165,17 +166,29 @@
 
 TEST(AnnotationFor, TheNoticeOrElseTheTestsOwnLine) {
     const runner::TestEntry entry = entry_at("native_setup", 80, 4);
-    // The entry says 80:4 and the notice 63:5. The notice wins, since it points at the check that
-    // failed and not at the test's head.
+    // The entry says tests/registered.cpp:80:4 and the notice tests/native_vesk.cpp:63:5. The notice
+    // wins with its file as well as its numbers, since it points at the check that failed and not at
+    // the test's head.
     const auto from_notice = runner::annotation_for(completed(entry, ResultKind::failed, "\n" + notice_line + "m\n"));
+    EXPECT_EQ(from_notice.file, "tests/native_vesk.cpp");
     EXPECT_EQ(from_notice.line, 63u);
     EXPECT_EQ(from_notice.column, 5u);
     EXPECT_EQ(from_notice.message, "m");
     EXPECT_EQ(from_notice.title, "native_setup");
 
+    // Of two notices the first one counts, and no part of the second may reach the annotation.
+    const auto first_of_two = runner::annotation_for(
+        completed(entry, ResultKind::failed,
+                  "\n" + notice_line + "m\n" + std::string(note) + "thread 'a' (1) panicked at x.cpp:1:2:\nother\n"));
+    EXPECT_EQ(first_of_two.file, "tests/native_vesk.cpp");
+    EXPECT_EQ(first_of_two.line, 63u);
+    EXPECT_EQ(first_of_two.column, 5u);
+    EXPECT_EQ(first_of_two.message, "m");
+
     // With no output and no message of its own, the annotation takes the entry's position and says
     // why there is nothing more to tell.
     const auto not_captured = runner::annotation_for(completed(entry, ResultKind::failed, ""));
+    EXPECT_EQ(not_captured.file, "tests/registered.cpp");
     EXPECT_EQ(not_captured.line, 80u);
     EXPECT_EQ(not_captured.column, 4u);
     EXPECT_EQ(not_captured.message, "test failed (its output was not captured)");
@@ -184,14 +197,26 @@
     // was not captured.
     const auto expected_failure =
         runner::annotation_for(completed(entry, ResultKind::failed_with_message, "", "test did not fail as expected"));
+    EXPECT_EQ(expected_failure.file, "tests/registered.cpp");
     EXPECT_EQ(expected_failure.line, 80u);
+    EXPECT_EQ(expected_failure.column, 4u);
     EXPECT_EQ(expected_failure.message, "test did not fail as expected");
 
     // The output is empty here too, but the kind of result decides: a time failure gets its own
     // wording.
     const auto too_slow = runner::annotation_for(completed(entry, ResultKind::time_failed, ""));
+    EXPECT_EQ(too_slow.file, "tests/registered.cpp");
     EXPECT_EQ(too_slow.line, 80u);
+    EXPECT_EQ(too_slow.column, 4u);
     EXPECT_EQ(too_slow.message, "time limit exceeded");
+
+    // This text does not start its line, so it only resembles a notice. The position in it is
+    // ignored and the entry's is used.
+    const auto mid_line = runner::annotation_for(
+        completed(entry, ResultKind::failed, "echo thread 'a' (1) panicked at x.cpp:1:2:\nm\n"));
+    EXPECT_EQ(mid_line.file, "tests/registered.cpp");
+    EXPECT_EQ(mid_line.line, 80u);
+    EXPECT_EQ(mid_line.column, 4u);
 }
 
 // github_actions is the value of the environment variable; an absent value means that it is not
@@ -249,11 +274,11 @@
         EXPECT_EQ(text, "") << "nothing before the run ends";
     }
     // Two of the four tests failed, so the run does not succeed. The commands come out in the
-    // order in which the results arrived.
+    // order in which the results arrived. The first names the notice's file, the second the entry's.
     EXPECT_FALSE(writer.run_finish(state));
     EXPECT_EQ(text,
               "::error file=tests/native_vesk.cpp,line=63,col=5,title=fails::m\n"
-              "::error file=tests/native_vesk.cpp,line=40,col=4,title=slow::time limit exceeded\n");
+              "::error file=tests/registered.cpp,line=40,col=4,title=slow::time limit exceeded\n");
 }
 
 TEST(WorkflowCommandWriter, WritesNothingWhenNoTestFailed) {
